The series library tests repeat their preparation and read-out steps by hand. The test that comes back from a series page copies the fixture's controller wiring for its second controller, and it builds its numbered series in two separate loops that name the series differently. The tile test converts the same kind of model value to text in each check. The copies can drift apart, and they hide what each test is about. Please remove this repetition so that the tests show mainly their inputs and expectations. Keep all existing checks and expected values, and leave the controller itself unchanged.

The fixture's `SetUp` gives the controller three things: the place store, the navigation manager and English as its language. The test that comes back from a series page makes a second controller, `again`, and repeats the same three calls on it. Nothing ties the two groups of calls together. If the screen later needs one more collaborator, someone can add it in `SetUp` and miss `again`, and the restored controller is then prepared differently from the first one.

That matters because this test compares two lives of one screen. Its point is that `again` finds the category "12" and the title "Gerilim" after `appear()`, since it shares `places` and `preferences` with the first controller. The comparison only means something if both controllers start with the same wiring. The present code meets that condition by copying, and I want it met by construction.

The same test also builds its catalogue twice. One loop runs `k` from 1 to 40 and names each series "Series 1", "Series 2" and so on. A later loop copies that page and appends `k` from 41 to 80 with `series(k)`, so those records take the default name from the fixtures header. The second page therefore looks different from the first for no reason the test states, and a reader has to work out whether the difference is intended.

In the tile test, the lambda `role` returns a raw `QVariant`, and all thirteen reads that go through it call `.toString()` straight away. The conversion says nothing about the individual check. It only lengthens lines that already carry a row, a role and an expected text. Since no read uses the value as anything but text, the lambda can do the conversion itself.

For the wiring I add a fixture member, `wire`, that takes a `SeriesLibraryController` by reference and makes the three calls. `SetUp` becomes a single call to `wire(controller)`, and the second controller gets `wire(again)`. A factory that returns a finished controller looks tempting, but the class is a `QObject` and so cannot be copied or moved. A factory would need a `std::unique_ptr`, which changes how the test reads `again`. Passing a reference leaves construction where it is, and the test still shows that `again` gets its own feed and the shared preferences.

For the catalogue I add a free function, `seriesRange(first, last)`, next to the existing `category` helper. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. Both bounds are included, because the test thinks in positions such as 1 to 40, and a half-open range would put 41 and 81 in the calls. I considered a page-number parameter, but that would hide the page size of 40, which the expectation on the requested id depends on.

With the present lines, the first page holds ids "1" to "40", because the fixture's `series` turns its number into the id. `seriesRange(1, 40)` gives the same forty ids in the same order and with the same names. The last record still has id "40", which is the one the feed should be asked about when row 57 is wanted and only the first page is listed. I make `page` const as well, since it no longer serves as the base of a list that grows.

For the two-page state, the present code ends up with 80 records, and `seriesRange(1, 80)` gives 80 records with the same ids. Row 57 is then the record with id "58" in both versions, so `restoreRow()` is still expected to return 57. What changes is the name of records 41 to 80, which becomes "Series 41" to "Series 80" instead of the default. `Series` compares by id alone, and the expectations around the publish call concern only the row number and the requests, so the names should have no influence there. I keep `nextPage = false` before the publish, because the fake has to stop reporting a running page request before the controller reads the feed again.

For the tiles I rename the lambda to `text` and let it return the converted string. Take the rating of the first series as an example. Today `role(0, SeriesTileModel::RatingRole)` yields a variant, and the check converts it and compares it with "3.5". Afterwards `text(0, SeriesTileModel::RatingRole)` yields that same string directly. The detail of row 1 is still compared with 34 characters of `x`, and the zero rating of row 1 still has to be empty.

One edge needs care with the conversion. An invalid variant also converts to an empty string, so the checks with `isEmpty()` cannot tell a missing role from an empty text. That is already so today, because each of those checks converts before it looks. Moving the conversion into the lambda neither hides more nor reveals more. A stricter check on the variant's type would be a separate question, and I leave it out.

The order of calls has to stay as it is. `wire(again)` stands where the three setters stood, after construction and before `again.appear()`, so the place store is in position when the place is taken. Inside `wire` the setters keep the order of `SetUp`. The language switch in the tile test also stays between the English and the Turkish reads, because the lambda reads the model anew on each call and holds no text from before the switch.

No new test is needed, since the helpers are exercised by the checks that already exist. If `seriesRange` were one short, the requested id would no longer be "40". If `wire` dropped the place store, the test that keeps a place in `places` by hand would no longer find the search text "kara". The include list can stay as it is too, because the helpers use only types that these tests already work with.

@@ -114,6 +114,15 @@
     return c;
 }
 
+// The series numbered `first` to `last`, both included; each one's id is its number as text.
+QList<Series> seriesRange(int first, int last)
+{
+    QList<Series> list;
+    for (int k = first; k <= last; ++k)
+        list.append(series(k, u"Series %1"_s.arg(k)));
+    return list;
+}
+
 // The controller is declared after feed and preferences because members are built in declaration
 // order and it takes both in its constructor.
 class SeriesLibraryTest : public ::testing::Test
@@ -125,11 +134,15 @@
     ScreenPlaces places;
     SeriesLibraryController controller { feed, preferences };
 
-    void SetUp() override
-    {
-        controller.setPlaces(places);
-        controller.setNavigation(&navigation);
-        controller.setLanguage(AppLanguage::english);
+    void SetUp() override { wire(controller); }
+
+    // Gives `target` this fixture's place store and navigation, and English as its language. A
+    // test that makes a further controller like the fixture's calls this before appear().
+    void wire(SeriesLibraryController &target)
+    {
+        target.setPlaces(places);
+        target.setNavigation(&navigation);
+        target.setLanguage(AppLanguage::english);
     }
 };
 
@@ -384,9 +397,7 @@
 TEST_F(SeriesLibraryTest, ComingBackFromASeriesPageRestoresThePlace)
 {
     feed->categoryList = { category(u"12"_s, u"Gerilim"_s) };
-    QList<Series> page;
-    for (int k = 1; k <= 40; ++k)
-        page.append(series(k, u"Series %1"_s.arg(k)));
+    const QList<Series> page = seriesRange(1, 40);
     feed->total = 100;
     feed->publish(page);
     controller.appear();
@@ -405,9 +416,7 @@
     // A new controller sharing the place store and preferences restores that place and sends one
     // query carrying it, not a default query followed by a second one.
     SeriesLibraryController again { feedAgain, preferences };
-    again.setPlaces(places);
-    again.setNavigation(&navigation);
-    again.setLanguage(AppLanguage::english);
+    wire(again);
     again.appear();
     EXPECT_EQ(again.selectedCategory(), u"12"_s);
     EXPECT_EQ(again.title(), u"Gerilim");
@@ -428,11 +437,8 @@
     feedAgain->nextPage = true;
     feedAgain->changed();
     EXPECT_EQ(feedAgain->moreAskedFor.size(), 1) << "one page at a time";
-    QList<Series> twoPages = page;
-    for (int k = 41; k <= 80; ++k)
-        twoPages.append(series(k));
     feedAgain->nextPage = false;
-    feedAgain->publish(twoPages);
+    feedAgain->publish(seriesRange(1, 80));
     // With 80 rows loaded, row 57 exists and is offered once; rowRestored clears it back to -1.
     EXPECT_EQ(again.restoreRow(), 57);
     again.rowRestored();
@@ -481,28 +487,28 @@
 
     SeriesTileModel *tiles = controller.tiles();
     ASSERT_EQ(tiles->rowCount(), 3);
-    // Reads one role of one row from the tile model.
-    auto role = [&](int row, int r) { return tiles->data(tiles->index(row, 0), r); };
+    // Reads one role of one row from the tile model, as text.
+    auto text = [&](int row, int role) { return tiles->data(tiles->index(row, 0), role).toString(); };
     // An empty cover is still preferred over the stream icon, and only the first backdrop is
     // tried, so both come out empty.
-    EXPECT_TRUE(role(0, SeriesTileModel::PosterRole).toString().isEmpty()); // present empty cover wins
-    EXPECT_TRUE(role(0, SeriesTileModel::HeroRole).toString().isEmpty()); // only the first backdrop is tried
-    EXPECT_EQ(role(1, SeriesTileModel::PosterRole).toString(), u"https://img.test/icon2.png");
+    EXPECT_TRUE(text(0, SeriesTileModel::PosterRole).isEmpty()); // present empty cover wins
+    EXPECT_TRUE(text(0, SeriesTileModel::HeroRole).isEmpty()); // only the first backdrop is tried
+    EXPECT_EQ(text(1, SeriesTileModel::PosterRole), u"https://img.test/icon2.png");
     // The rating shows one decimal, 3.46 giving "3.5"; a zero rating shows nothing.
-    EXPECT_EQ(role(0, SeriesTileModel::RatingRole).toString(), u"3.5");
-    EXPECT_TRUE(role(1, SeriesTileModel::RatingRole).toString().isEmpty());
-    EXPECT_EQ(role(0, SeriesTileModel::YearRole).toString(), u"98");
-    EXPECT_EQ(role(0, SeriesTileModel::BadgeRole).toString(), u"SERIES");
+    EXPECT_EQ(text(0, SeriesTileModel::RatingRole), u"3.5");
+    EXPECT_TRUE(text(1, SeriesTileModel::RatingRole).isEmpty());
+    EXPECT_EQ(text(0, SeriesTileModel::YearRole), u"98");
+    EXPECT_EQ(text(0, SeriesTileModel::BadgeRole), u"SERIES");
     // With no seasons the badge reads "SERIES"; with two it counts them, "2 SEASONS".
-    EXPECT_EQ(role(1, SeriesTileModel::BadgeRole).toString(), u"2 SEASONS");
+    EXPECT_EQ(text(1, SeriesTileModel::BadgeRole), u"2 SEASONS");
     // The 60-character cast is cut to its first 34 characters; a series with no details reads "No
     // details".
-    EXPECT_EQ(role(1, SeriesTileModel::DetailRole).toString(), QString(34, u'x'));
-    EXPECT_EQ(role(2, SeriesTileModel::DetailRole).toString(), u"No details");
-    EXPECT_EQ(role(2, SeriesTileModel::MetaLineRole).toString(), u"Series");
+    EXPECT_EQ(text(1, SeriesTileModel::DetailRole), QString(34, u'x'));
+    EXPECT_EQ(text(2, SeriesTileModel::DetailRole), u"No details");
+    EXPECT_EQ(text(2, SeriesTileModel::MetaLineRole), u"Series");
     controller.setLanguage(AppLanguage::turkish);
-    EXPECT_EQ(role(2, SeriesTileModel::DetailRole).toString(), u"Detay yok");
-    EXPECT_EQ(role(1, SeriesTileModel::BadgeRole).toString(), u"2 SEZON");
+    EXPECT_EQ(text(2, SeriesTileModel::DetailRole), u"Detay yok");
+    EXPECT_EQ(text(1, SeriesTileModel::BadgeRole), u"2 SEZON");
 
     // Opening a series presents its page through navigation while the selected tab stays "home".
     controller.openSeries(1);
